The loopback audio tests judge playback mostly by loudness, so several would still pass if the wrong part of a clip were played. A mute that stopped the clip would look the same as one that lets it run on. A clip cut short by almost half would still count as finished. A seek is tried only forwards, to a point inside the tone. Make these tests also verify where playback stands: through each way of silencing a source, at double pitch, at the end of a clip, and after seeks back into silence and to just before the tone. Existing checks must stay.

The silence test runs one source through five cases: volume 0, mute, listener volume 0, listener pause and source pause. Each case applies its change, runs a frame, throws away 0.02 s and requires the next 0.1 s to be almost silent. It then undoes the change and requires sound again. All of that is about loudness. Nothing in the loop asks what the clip did while it could not be heard.

That matters because the five cases are not the same operation. Volume and mute only turn the gain down, so the clip should run on underneath. The two pauses should hold it in place. They also differ in `isPlaying`: the source's contract says that `Pause` makes it false until `UnPause`, while a listener pause leaves it true. A mistake that swapped these behaviours would be plainly noticeable in a game, yet the present loop would accept it.

Take the first case with numbers. The source starts at 0 and plays 0.1 s, then 0.02 s of settling takes it to about 0.12. After the silent 0.1 s it should stand at about 0.22. If volume 0 paused the voice instead, it would stay near 0.1. Both give silence and both give sound after the undo, so the present lines pass either way. With the position read on both sides of the silent stretch, the first gives a move of 0.1 and the second gives 0, and the second fails.

So I give each `Case` two more facts: whether the source still counts as playing, and whether the clip is held. The loop compares `isPlaying` with the first and the distance moved with the second. I prefer two flags in the table to splitting the test in two, because the cases share the same apply and undo sequence, and a new way of silencing should have to state both answers. The listener pause is the case that shows why one flag is not enough, since it is held and still playing.

The undo deserves the same treatment. After it, the loop renders 0.02 s and then 0.1 s, so the clip should be 0.12 s beyond where the silence left it. An undo that restarted the clip from the beginning would still be loud enough for the present check. For the listener pause, the clip is held at about 0.12 in its second pass, so a restart would end at 0.12 again and the measured move would be 0 instead of 0.12.

The source loops, so the raw difference between two positions is not always the distance travelled. This really happens in the sequence: in the listener volume case the silence ends at about 0.90, and 0.12 s later the clip has wrapped to about 0.02. The plain difference is -0.88. `std::remainder` by the clip length of 1 s turns that into 0.12, which is the true move. It also leaves a tiny negative difference near 0 as it is, where adding a whole length to every negative value would turn it into almost 1.

The limit of `std::remainder` is that it takes the short way round, so a move of half the clip or more becomes ambiguous. The longest move I measure is 0.4 s in a 1 s clip, so this is safe, and I write the limit in the helper's comment. A longer clip that never wraps would be the alternative, but then its length would have to grow with every case added to the table.

The pitch test has a similar gap. It counts sign changes and requires about twice as many at the higher pitch, which proves what is heard but not how `time` keeps up. At double pitch, 0.2 s of output should use up 0.4 s of the clip. I measure that in a stretch of its own. Reusing the 0.5 s stretch already rendered would not work, because the clip moves a full second there and returns to its starting position.

The end test checks that the 0.1 s clip is playing after 0.05 s, that it has stopped after another 0.1 s, and that silence follows. The second stretch therefore has 0.05 s of tone due and 0.05 s to spare, but its samples are discarded. Suppose the device dropped the clip at 0.06 s. The source would be playing at 0.05, stopped at 0.15 and silent afterwards, so every present check would pass. If I keep the stretch and look for its last heard sample, I get about 0.01 where 0.05 is expected, and the check fails.

The seek test jumps to 0.6 and asks for tone and a reported time of about 0.7 after 0.1 s. That is one direction and one target, and the target is well inside the tone. If the device reported the right time but actually played from 0.55, the tone check could not tell. I add a seek back to 0.1, which must give silence again, and a time near 0.25 after the 0.15 s rendered from there.

Then I seek to 0.45, which is 0.05 s before the tone begins at 0.5. Now the output itself shows where the seek landed, because the first heard sample should come at about 0.05 in the rendered stretch. A jump that landed on 0.5 would be heard at 0 and fail. This does not depend on what `time` reports. The order matters here: OpenAL may fade out the tone that was playing when a seek happens, and that tail would count as heard. Leaving from the silent half means there is no tone to fade, and the seek back gets a thrown-away 0.05 s for the same reason.

For first and last heard I use a threshold of 0.01 on the left channel. The tones carry an amplitude of 0.5 before panning, so a sine crosses that level within a few samples of its start, which is negligible at 44100 frames per second. An empty or silent stretch returns -1. The expected times are 0.05 s, so a missing tone fails the check and cannot be mistaken for a tone at the start.

The existing time checks allow 0.025 s because OpenAL mixes in blocks. I keep exactly that tolerance and give it a name, since the new checks use it too. It is coarse: a clip cut by less than 0.025 s would still pass. I do not tighten it, because I have no firm ground for a smaller bound on every OpenAL Soft version. It is still well below the 0.1 s that separates held from running.

No existing check is dropped or loosened, and the amount rendered before each of them stays the same. What still has to be confirmed is that a paused voice reports its held position through `time`. The listener's contract says a pause holds every source, except those that ignore it, where it is, and resuming from that place requires the device to keep it, so this is probably sound. If it is not, the pause cases are the ones that will show it.

@@ -10,11 +10,16 @@
 namespace {
 
 // Puts an OpenAL loopback device in place of the engine's audio device and measures the samples it
-// mixes, with RMS and peak for loudness and sign changes for frequency. Playback advances as
+// mixes, with RMS and peak for loudness, sign changes for frequency, and the first and last heard
+// sample for the place in the clip. Playback advances as
 // Render pulls samples, while changed source fields and listener settings reach the device through
 // a frame. The tests therefore change something, run Frames(1), often throw away a short stretch,
 // and measure the next one. Where loopback rendering cannot be opened, they are skipped.
 constexpr int rate = 44100;
+// How far, in seconds, a position may be off: OpenAL mixes in blocks of a few milliseconds.
+constexpr double slack = 0.025;
+// A sample above this level belongs to a tone; the tones here are far louder.
+constexpr float audible = 0.01f;
 
 class AudioLoopback : public AudioTest {
 protected:
@@ -64,6 +69,24 @@
         for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
         return n;
     }
+    // Seconds into the stretch at which tone is first heard, or -1 when there is none.
+    static double FirstHeard(const std::vector<float>& s) {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (std::abs(s[i]) > audible) return double(i) / rate;
+        return -1;
+    }
+    // Seconds into the stretch at which tone is last heard, or -1 when there is none.
+    static double LastHeard(const std::vector<float>& s) {
+        for (std::size_t i = s.size(); i-- > 0;)
+            if (std::abs(s[i]) > audible) return double(i) / rate;
+        return -1;
+    }
+    // How far the clip of a looping source has moved on since it stood at `from`, taken the short
+    // way round the loop: from 0.95 to 0.05 in a 1 s clip is 0.1. Moves of half the clip or more
+    // cannot be measured this way.
+    static double Moved(const AudioSource& s, double from) {
+        return std::remainder(s.time() - from, s.clip()->lengthPrecise());
+    }
     // Loops the clip so that it cannot run out while a test renders several stretches.
     AudioSource* Looping(AudioClipPtr clip) {
         AudioSource* s = MakeSource(std::move(clip));
@@ -94,16 +117,26 @@
 TEST_F(AudioLoopback, SilencedByVolumeMuteListenerAndPause) {
     struct Case {
         const char* what;
+        bool playing;  // isPlaying during the silence
+        bool held;     // the clip stays where it is instead of running on unheard
         std::function<void(AudioSource&)> apply, undo;
     };
     const Case cases[] = {
-        {"volume 0", [](AudioSource& s) { s.volume = 0; }, [](AudioSource& s) { s.volume = 1; }},
-        {"mute", [](AudioSource& s) { s.mute = true; }, [](AudioSource& s) { s.mute = false; }},
-        {"listener volume 0", [](AudioSource&) { AudioListener::SetVolume(0); },
+        {"volume 0", true, false,
+         [](AudioSource& s) { s.volume = 0; },
+         [](AudioSource& s) { s.volume = 1; }},
+        {"mute", true, false,
+         [](AudioSource& s) { s.mute = true; },
+         [](AudioSource& s) { s.mute = false; }},
+        {"listener volume 0", true, false,
+         [](AudioSource&) { AudioListener::SetVolume(0); },
          [](AudioSource&) { AudioListener::SetVolume(1); }},
-        {"listener pause", [](AudioSource&) { AudioListener::SetPause(true); },
+        {"listener pause", true, true,
+         [](AudioSource&) { AudioListener::SetPause(true); },
          [](AudioSource&) { AudioListener::SetPause(false); }},
-        {"source pause", [](AudioSource& s) { s.Pause(); }, [](AudioSource& s) { s.UnPause(); }},
+        {"source pause", false, true,
+         [](AudioSource& s) { s.Pause(); },
+         [](AudioSource& s) { s.UnPause(); }},
     };
     AudioSource* s = Looping(Tone(1.0f));
     s->Play();
@@ -117,11 +150,18 @@
         c.apply(*s);
         Frames(1);
         Render(0.02);  // OpenAL ramps gain changes over a few milliseconds
+        const double silenced = s->time();
         EXPECT_LT(Peak(Render(0.1)), 1e-4f);
+        EXPECT_EQ(s->isPlaying(), c.playing);
+        EXPECT_NEAR(Moved(*s, silenced), c.held ? 0.0 : 0.1, slack);
+        const double undone = s->time();
         c.undo(*s);
         Frames(1);
         Render(0.02);
         EXPECT_GT(Rms(Render(0.1).left), 0.15f);
+        // The clip goes on from where the silence left it, through both stretches just rendered.
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(Moved(*s, undone), 0.12, slack);
     }
 }
 
@@ -136,6 +176,10 @@
     const int doubled = Crossings(Render(0.5).left);
     EXPECT_NEAR(normal, 441, 3);  // two crossings per cycle over half a second
     EXPECT_NEAR(double(doubled) / normal, 2.0, 0.02);
+    // The position keeps up with the sound: 0.2 s of output uses up 0.4 s of the clip.
+    const double before = s->time();
+    Render(0.2);
+    EXPECT_NEAR(Moved(*s, before), 0.4, slack);
 }
 
 TEST_F(AudioLoopback, PositionalSoundIsPannedFromTheListener) {
@@ -166,9 +210,11 @@
     s->Play();
     Render(0.05);
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 0.05, 0.025);  // OpenAL mixes in blocks of a few milliseconds
-    // 0.05 + 0.1 s is more than the 0.1 s clip holds, so the end falls inside this stretch.
-    Render(0.1);
+    EXPECT_NEAR(s->time(), 0.05, slack);
+    // 0.05 + 0.1 s is more than the 0.1 s clip holds, so the end falls inside this stretch: tone
+    // for the 0.05 s that are left of the clip, then silence.
+    const Stereo ending = Render(0.1);
+    EXPECT_NEAR(LastHeard(ending.left), 0.05, slack);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_LT(Peak(Render(0.05)), 1e-6f);
 }
@@ -186,7 +232,20 @@
     s->SetTime(0.6f);
     EXPECT_GT(Rms(Render(0.1).left), 0.15f);
     // The position counts on from the seek target: 0.6 plus the 0.1 s just rendered.
-    EXPECT_NEAR(s->time(), 0.7, 0.025);
+    EXPECT_NEAR(s->time(), 0.7, slack);
+
+    // Back into the silent half. The tone that was playing may fade out, so a short stretch is
+    // thrown away first.
+    s->SetTime(0.1f);
+    Render(0.05);
+    EXPECT_LT(Peak(Render(0.1)), 1e-6f);
+    EXPECT_NEAR(s->time(), 0.25, slack);
+
+    // The tone begins at 0.5 s, so from 0.45 it is heard after 0.05 s. This shows where the seek
+    // landed by the sound alone; it starts from silence, so no fading tone can be taken for it.
+    s->SetTime(0.45f);
+    const Stereo across = Render(0.1);
+    EXPECT_NEAR(FirstHeard(across.left), 0.05, slack);
 }
 
 }  // namespace
